The decoder plug-in ABI lets different instances of one library run on different threads at the same moment, and the converter relies on this when it decodes as many files at once as there are cores. The real plug-in tests go through their fixtures one file after another, so a plug-in that kept per-file state in a global would still pass. Please cover parallel use: reading the fixtures and decoding the ffmpeg tones on several threads at once should give the same results as doing so on one thread, with a failure naming the file concerned.

The fixture test walks `kFixtures` in a plain loop and calls `CheckFixture` for one row at a time, and the decoding test does the same with `kDecodeCases` and `CheckDecode`. In both loops one file is finished before the next one begins. The plug-in ABI promises more than that: different instances of one library may work on different threads at the same moment, and a plug-in must not keep per-file state in globals. The converter depends on this promise, because it decodes as many files at once as there are cores.

A concrete mistake shows the gap. Suppose a plug-in kept the sample rate of the file being opened in a static variable. `Open` on one file would set it, fill the record from it and return, and the next file would overwrite it afterwards. Under the present loops each file still reports its own rate and the tests pass. With two threads, one file could receive the other's rate between the write and the read, and no loop here can provoke that.

The remedy is to run the same operations on several threads and compare each result with what a single thread gets. I do not want to repeat the expectations of `CheckFixture` on the worker threads. That function uses gtest assertions and relies on the `SCOPED_TRACE` of the loop that calls it, and traces belong to the thread that sets them, so failures on a worker would lose the file name. The workers therefore only collect results, and the main thread does all the comparing under a trace with the file's name.

The collecting part is a small template, `OnSeveralThreads`, because reads and decodes need exactly the same scheduling and differ only in what they return. It starts four workers with `std::async` and `std::launch::async`, which guarantees real threads instead of deferred calls. The number of workers is fixed rather than taken from the machine, so the test does the same work everywhere, even on a single core, where the threads still interleave.

One thread per file would be the simpler arrangement, but these fixtures are short, and a thread could finish its only file before the next thread has started. Instead each worker goes through the whole table, starting at a different row. For a table of 31 rows the starting points `w * count / kWorkers` are 0, 7, 15 and 23, and the modulo wraps each worker round to the rows it skipped. For four decode cases they are 0, 1, 2 and 3, so every worker begins with a different file. Every file is also handled four times, which gives overlaps more chances to happen.

Each worker stores its results by row index and not in the order in which it visits them. The second worker of a 31-row run reads row 7 first but puts the result in slot 7. The comparison can then look up `results[i]` for the same `i` in every worker's vector. The futures are collected with `get`, so an exception in a worker surfaces in the test instead of disappearing.

For reads I compare the format tag, channels, rate and bits, then the bit rate, the length, the compressed size and the tags with names, values and binary data in order. Tags deserve the full comparison, since text buffers are a likely place for accidental sharing. The size of the two tag lists is asserted first, so the loop over them never indexes past the shorter one. `Tag` has no equality operator in its header, so the three members are compared separately.

For decodes I compare the number of frames and the peak, and I require that no block failed midway and that `Close` succeeded. Equality of the peak is exact on purpose: the same decoder given the same bytes should produce the same floats, and a tolerance would hide a small disturbance from another file. Take a DSD case of 10 ms at 352800 Hz, which stands for 3528 frames. If a worker ended up with 3000 frames while the single run has 3528, the current loop would never show it, whereas the new test fails and names that file.

The threaded pass comes before the single-threaded one in both tests. Anything a library sets up lazily on first use is then more likely to be reached by several threads together, instead of having been prepared by the quiet run. The single run must also open its file, because otherwise four failures that agree with a fifth would look like success.

These tests can miss a race on a given run, since they depend on timing, but a correct plug-in cannot fail them. They add no expectation about any particular format; the existing loops keep doing that. The only other changes are the `<future>` and `<vector>` headers and the description at the top of the file, which should mention the parallel use.

@@ -1,13 +1,16 @@
 // The two real decoder plug-ins on the audio files of tests/data (made by
-// tests/data/make-fixtures.sh): what they declare, what they read, and that broken
-// files neither crash nor hang them.
+// tests/data/make-fixtures.sh): what they declare, what they read, that broken files
+// neither crash nor hang them, and that instances on several threads do not disturb
+// each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "real_plugin.h"
@@ -49,6 +52,29 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+constexpr std::size_t kWorkers = 4;
+
+// run(0) to run(count - 1) on each of kWorkers threads at once; one list of results per
+// thread, by index. The threads start at different indexes, so that different files meet.
+template <typename Run>
+auto OnSeveralThreads(std::size_t count, const Run& run) {
+  using Results = std::vector<decltype(run(std::size_t{0}))>;
+  std::vector<std::future<Results>> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&run, count, w] {
+      Results results(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (w * count / kWorkers + i) % count;
+        results[index] = run(index);
+      }
+      return results;
+    }));
+  }
+  std::vector<Results> all;
+  for (auto& worker : workers) all.push_back(worker.get());
+  return all;
 }
 
 struct Expected {
@@ -152,6 +178,37 @@
   }
 }
 
+void ExpectSameRead(const ReadResult& alone, const ReadResult& threaded) {
+  EXPECT_EQ(threaded.format.format_tag, alone.format.format_tag);
+  EXPECT_EQ(threaded.format.channels, alone.format.channels);
+  EXPECT_EQ(threaded.format.samples_per_sec, alone.format.samples_per_sec);
+  EXPECT_EQ(threaded.format.bits_per_sample, alone.format.bits_per_sample);
+  EXPECT_EQ(threaded.bitRate, alone.bitRate);
+  EXPECT_EQ(threaded.lengthMs, alone.lengthMs);
+  EXPECT_EQ(threaded.compressedSize, alone.compressedSize);
+  ASSERT_EQ(threaded.tags.size(), alone.tags.size());
+  for (std::size_t i = 0; i < alone.tags.size(); ++i) {
+    EXPECT_EQ(threaded.tags[i].name, alone.tags[i].name);
+    EXPECT_EQ(threaded.tags[i].value, alone.tags[i].value);
+    EXPECT_EQ(threaded.tags[i].binary, alone.tags[i].binary);
+  }
+}
+
+// The threads go first, so that whatever a library sets up on first use meets them too.
+TEST(RealPlugins, ReadsOnSeveralThreadsGiveWhatOneThreadGets) {
+  const auto read = [](std::size_t i) {
+    const std::string path = DataFolder() + kFixtures[i].file;
+    return Plugin(OwnerOf(path)).Read(path);
+  };
+  const auto all = OnSeveralThreads(std::size(kFixtures), read);
+  for (std::size_t i = 0; i < std::size(kFixtures); ++i) {
+    SCOPED_TRACE(kFixtures[i].file);
+    const ReadResult alone = read(i);
+    ASSERT_TRUE(alone.opened);
+    for (const auto& results : all) ExpectSameRead(alone, results[i]);
+  }
+}
+
 TEST(RealPlugins, KeysBecomeColumnNamesAndSeveralValuesAreJoinedByCarriageReturn) {
   EXPECT_EQ(Plugin("taglib").Read(DataFolder() + "tone.flac").Tag(u"Artist"), u"Fixture Artist\rSecond Artist");
   const ReadResult r = Plugin("taglib").Read(DataFolder() + "tone.mp3");
@@ -372,6 +429,23 @@
   }
 }
 
+// The converter decodes as many files at once as there are cores.
+TEST(RealPlugins, FfmpegDecodesOnSeveralThreadsWhatItDecodesOnOne) {
+  const auto decode = [](std::size_t i) { return Plugin("ffmpeg").Decode(DataFolder() + kDecodeCases[i].file); };
+  const auto all = OnSeveralThreads(std::size(kDecodeCases), decode);
+  for (std::size_t i = 0; i < std::size(kDecodeCases); ++i) {
+    SCOPED_TRACE(kDecodeCases[i].file);
+    const DecodeRun alone = decode(i);
+    ASSERT_TRUE(alone.opened);
+    for (const auto& results : all) {
+      EXPECT_EQ(results[i].frames, alone.frames);
+      EXPECT_EQ(results[i].peak, alone.peak);
+      EXPECT_FALSE(results[i].failedMidway);
+      EXPECT_NE(results[i].closed, 0);
+    }
+  }
+}
+
 TEST(RealPlugins, TaglibDecodesNothingAndTheFfmpegPluginNothingUnopened) {
   const DecodeRun tags = Plugin("taglib").Decode(DataFolder() + "tone.flac", 100);
   ASSERT_TRUE(tags.opened);
